The camera adapter's wrapper is tested for activation alone, although the program reads and writes encoder settings through that same interface. Add coverage that settings read through the wrapper can be written back unchanged for a stream, with the login on each request.

The wrapper test that exists calls `ActivateDevice` and expects an empty request list. This adapter's traits make activation answer true without a request, so the test never shows that the wrapper passes anything on to the camera. `SetConnection` is called there, but no request uses the host, port or account it stores. The video subsystem works through `ICGIAdapter`, so the forwarding of `GetVideoSetting` and `SetVideoSetting` in `CGIAdapter` deserves a case of its own.

I want one test that reads and then writes with the same `VendorVideoSettings` block, rather than two that each check one forwarded call. A read and a write can each look right against hand-made values and still disagree about which field holds a value. Feeding the result of the read straight into the write closes that gap. For the first stream the camera's rate control 1 becomes 2 in the block and has to leave as `stream1_hcbr=1`. The frame rate 25 and bitrate 4096 must likewise come back out of the fields that belong to that mode.

The fake matches the query as text and replies 404 to anything it has no answer for, so I register the exact write request. I set `streamCount` to 1 before writing, because the second stream in `kEncodeInfo` borrows values from the first and would blur what the test shows. That also checks that the write follows the count in the block, even though the read has filled two entries. `ASSERT_EQ(2, s.streamCount)` comes first, so that lowering the count is a real reduction.

With the present test, `fake.Requests()` is empty after the wrapper call. In the new test, `fake.Lines()` must hold exactly two entries: `GET /get_sencode_info`, then the write with `stream1_etype=3`, 1920 by 1080, `stream1_hgop=50` and the rate values above. Checking Basic authorization on both requests pins down that the wrapper hands the account over as well as the port. The comment at the head of the file lists what the tests cover, so it should mention the new case.

@@ -1,5 +1,5 @@
 // The Lilin adapter against a fake of the camera's CGI interface: capability text, settings read
-// and write, activation through the wrapper, and replies of the wrong shape.
+// and write, activation and a read written back through the wrapper, and replies of the wrong shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,4 +130,24 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+TEST(LilinWrapper, SettingsReadCanBeWrittenBack) {
+  const std::string read = "GET /get_sencode_info";
+  const std::string write =
+      "GET /set_sencode_info?stream1_etype=3&stream1_width=1920&stream1_height=1080"
+      "&stream1_hgop=50&stream1_hcbr=1&stream1_fps=25&stream1_hbrate=4096";
+  MakerFake fake;
+  fake.Answer(read, kEncodeInfo);
+  fake.Answer(write, "OK");
+  CGIAdapterPtr adapter = MakeCGIAdapter<LilinCGI_ForTemplate>();
+  adapter->SetConnection("127.0.0.1", fake.Port(), "admin", "secret");
+  VendorVideoSettings s{};
+  ASSERT_TRUE(adapter->GetVideoSetting(&s));
+  ASSERT_EQ(2, s.streamCount);
+  // Only the first stream goes back: the second borrows its frame rate and bitrate from the first.
+  s.streamCount = 1;
+  EXPECT_TRUE(adapter->SetVideoSetting(&s));
+  EXPECT_EQ((std::vector<std::string>{read, write}), fake.Lines());
+  for (const RecordedRequest& request : fake.Requests()) EXPECT_TRUE(CheckBasic(request, "admin", "secret"));
+}
+
 }  // namespace
